The PCX tests say too little about where a picture lands. A picture too wide for the screen is never compared with its source, and for the second video page any non-zero byte in the first two offsets counts as success. A picture drawn shifted or in wrong colours can pass both tests.

Please have the tests compare what the screen can hold of a clipped picture, and compare pictures on page 1 pixel by pixel. They should also cover cuts at the right edge on both pages and at the end of the planes, and look for stray pixels more thoroughly.

The pixel comparison in these tests is `ExpectShown`. It walks over `p.width` pixels of each line, reads the attribute with `PixelAt((column - 1) * 8 + x, row + y)`, maps it through the palette in the header and compares the result with the source. Afterwards it requires the pixels from the right end of the picture up to x = 639 to be 0. That works for a picture that fits on the visible screen, but it has no notion of a right edge or of a video page.

The missing right edge explains the gap in the test of the wide picture. That picture is 700 pixels wide and is shown at byte column 5, so it begins at x = 32. If `ExpectShown` were called there today, it would ask for x = 640 at source pixel 608, which is outside the screen. The test therefore checks only that the lines above 470 are 0, sampled every seventh pixel, and that the first 32 pixels of lines 470 to 479 are 0. A reader that draws nothing at all but returns -1 satisfies both loops.

The missing page explains the gap in the test of the second page. It ORs the bytes at offsets 32768 and 32769 of the four planes and requires the result not to be 0. If the 16 by 8 picture is drawn one pixel too far right, or with two planes exchanged, those bytes are still very likely non-zero and the test passes. Lines 1 to 7 of the picture on that page are not looked at in any way.

I want to extend `ExpectShown` rather than write separate comparison loops in each test. The palette mapping is the delicate part, and it should exist once. A trailing `page` parameter with the default 0 leaves the calls that pass five arguments valid, and they still compare the visible screen.

For the right edge I compute `left` as `(column - 1) * 8` and `right` as the smaller of `left + p.width` and 640. For the wide picture, `left` is 32 and `left + p.width` is 732, so `right` is 640 and 608 pixels of each line are compared. The loop over the blank pixels on the right then starts at 640 and does nothing. For a picture of width 37 at column 3, `left` is 16 and `right` is 53, so the same pixels are compared as today.

I also make `ExpectShown` require 0 for the pixels left of the picture. Bytes written past byte 79 of a line appear at the left edge of the next line, so this is where a wrapped line shows up. The present loop over 32 pixels in the wide picture's test is the same check for one column, and it moves into `ExpectShown` with the same ten lines and the same range of x. Nothing that is checked there today is lost.

Pixels on page 1 have to come from the planes, because `PixelAt` reads the visible screen. The support header already offers `PlaneByte`, which takes a plane and an offset into the 64 KB. A small function can build the attribute from it: the offset is `page * 32768 + y * 80 + x / 8`, the bit is `7 - x % 8`, and plane 3 supplies the highest bit. For page 0 it returns `PixelAt` unchanged, so the comparisons on the visible page rest on the same read as before.

The alternative would be to read page 0 from the planes as well and drop the branch. I prefer to keep `PixelAt` there, because it gives the pixel value that the screen itself reports, and the visible page should be judged by that.

Several tests look for stray pixels, and each does it with its own loop: lines 39 and 63 in the first test, line 6 in the one that cuts the picture, and the sampled lines above 470. One helper that requires a range of lines to be 0 over all 640 pixels replaces them and allows wider ranges at no extra cost. The first test can then cover lines 0 to 39 and 63 to 479, and the cut picture everything from line 6 down. Each range contains the pixels that are checked today.

The two pages overlap on the screen, and this limits what may be expected. Offset 32768 equals 409 times 80 plus 48, so the top line of page 1 appears on visible line 409, from byte 48 on. When a picture is shown at the top of page 1, only lines 0 to 408 can be required to be 0 in full. At row 100 of page 1 the offset is 40768, which lies beyond the 38400 bytes of the visible screen, so there the whole visible screen must stay 0.

For cuts at the right edge I use a picture of 37 pixels, which takes five bytes per line. At column 76 all five bytes fit and the picture ends at x = 636. At column 77 the fifth byte falls off and 32 pixels remain, and at column 80 only 8 pixels remain. Running these three columns on both pages covers the exact fit, the loss of one byte and the single remaining byte. The line just below the picture must be checked too, because the tail of the last line would wrap onto it.

The end of the planes needs a case of its own on page 1, where it comes much earlier than on page 0. With a picture of 23 lines at row 400, line 409 begins at offset 65488 and line 410 would begin at 65568. If the offset wrapped, line 410 would land at offset 32, on the top line of the visible screen. The header of the reader promises that nothing is written beyond the 64 KB, so the visible screen must be entirely 0. I expect -1 as the result because the data do not end early, which matches the wide picture, where lines beyond the planes also give -1.

I compare only lines 400 to 408 in that case. Line 409 has 48 of its 80 bytes inside the planes, and a check of its right part would read past offset 65535, where the 16-bit offset in `PlaneByte` wraps to the start. The nine whole lines avoid that without weakening the test of the wrap.

The existing check for a non-zero byte on page 1 can stay after the exact comparison. It is cheap, and it guards against the case where both the picture and the comparison degenerate to attribute 0. The new cases should also confirm the default adapter registers after `PcxShow`, as the first test does, since a clipped line may well take a different path through the drawing code. The reader itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -71,6 +71,21 @@
   return p;
 }
 
+// The attribute of a pixel on video page `page`. Page 0 is the visible screen. Page 1 is read from the
+// planes: it starts at offset 32768 (segment A800h) and has lines of 80 bytes like page 0.
+int PixelOnPage(int page, int x, int y) {
+  if (page == 0) return PixelAt(x, y);
+  const uint32_t offset = static_cast<uint32_t>(page * 32768 + y * 80 + x / 8);
+  int attribute = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    // The leftmost pixel is the highest bit of its byte, and plane 3 supplies the highest bit of
+    // the attribute.
+    const int bit = (testing::PlaneByte(plane, offset) >> (7 - x % 8)) & 1;
+    attribute |= bit << plane;
+  }
+  return attribute;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,13 +136,20 @@
     return Path("netpbm.pcx");
   }
 
-  // Shows the open picture at byte column `column` and `row` and compares each drawn pixel, mapped through
-  // the header's palette, with the source; pixels right of the picture must stay 0.
-  void ExpectShown(const std::string& header, const Picture& p, int column, int row, int lines) const {
+  // Compares the picture drawn at byte column `column` and `row` of video page `page`, mapped through the
+  // header's palette, with the source. Pixels that would lie beyond x = 639 are cut off and not compared;
+  // the pixels left and right of the picture must stay 0.
+  void ExpectShown(const std::string& header, const Picture& p, int column, int row, int lines,
+                   int page = 0) const {
+    // Byte columns count from 1, so column 3 begins at x = 16.
+    const int left = (column - 1) * 8;
+    const int right = std::min(left + p.width, 640);
     for (int y = 0; y < lines; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        // Byte columns count from 1, so column 3 begins at x = 16.
-        const int attribute = PixelAt((column - 1) * 8 + x, row + y);
+      // The bytes of a line that wrapped would appear here, at the left edge of the next line.
+      for (int x = 0; x < left; ++x)
+        ASSERT_EQ(PixelOnPage(page, x, row + y), 0) << "left of the picture, x " << x << " y " << y;
+      for (int x = 0; x < right - left; ++x) {
+        const int attribute = PixelOnPage(page, left + x, row + y);
         // The colours are compared, not the attribute numbers, because the encoder may order its
         // palette differently from kColours. Attribute 5 has its red, green and blue at bytes 15
         // to 17 of the palette.
@@ -138,8 +160,16 @@
       }
       // This range includes the unused bits of the last byte drawn: a width of 37 fills five
       // bytes, whose last three pixels must stay 0.
-      for (int x = (column - 1) * 8 + p.width; x < 640; ++x)
-        ASSERT_EQ(PixelAt(x, row + y), 0) << x;
+      for (int x = right; x < 640; ++x)
+        ASSERT_EQ(PixelOnPage(page, x, row + y), 0) << x;
+    }
+  }
+
+  // The lines from `first` up to, but not including, `end` must be 0 over their whole width.
+  void ExpectBlankLines(int first, int end, int page = 0) const {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(PixelOnPage(page, x, y), 0) << "page " << page << " at " << x << "," << y;
     }
   }
 
@@ -167,11 +197,9 @@
   ExpectDefaultAdapterState("PcxShow");
   EXPECT_EQ(testing::GraphicsRegister(2), 0) << "colour compare";
   ExpectShown(header, p, 3, 40, 23);
-  // Rows 39 and 63 border the picture, which covers rows 40 to 62.
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(PixelAt(x, 39), 0);
-    ASSERT_EQ(PixelAt(x, 63), 0);
-  }
+  // The picture covers rows 40 to 62; the rest of the screen stays blank.
+  ExpectBlankLines(0, 40);
+  ExpectBlankLines(63, 480);
   EXPECT_EQ(PcxShow(40, 3, 52, 22, 0), 0) << "the file was closed by the first show";
 }
 
@@ -207,8 +235,7 @@
       cut.pixels.push_back(p.At(x, y));
   }
   ExpectShown(header, cut, 1, 0, 6);
-  for (int x = 0; x < 640; ++x)
-    ASSERT_EQ(PixelAt(x, 6), 0);
+  ExpectBlankLines(6, 480);
 }
 
 TEST_F(PcxTest, WideAndTallPicturesAreClippedNeverWrapped) {
@@ -218,17 +245,11 @@
   std::string header(kPcxCallerBufferSize, '\0');
   ASSERT_EQ(PcxOpen(NetpbmPcx(p), header), -1);
   EXPECT_EQ(PcxShow(470, 5, 699, 399, 0), -1);
-  for (int y = 0; y < 470; ++y) {
-    // A step of 7 is smaller than the 8 pixels of a byte, so every byte of the line is sampled.
-    for (int x = 0; x < 640; x += 7)
-      ASSERT_EQ(PixelAt(x, y), 0) << x << "," << y;
-  }
-  for (int y = 470; y < 480; ++y) {
-    // If lines wrapped, the 12 bytes past column 80 would begin at the left edge of the next line,
-    // inside these 32 pixels.
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(PixelAt(x, y), 0) << "left of the picture";
-  }
+  ExpectBlankLines(0, 470);
+  // The screen holds the first ten lines, and of each line the 608 pixels from x = 32 to 639. If
+  // lines wrapped, the 12 bytes past column 80 would begin at the left edge of the next line, inside
+  // the 32 pixels that must be 0 left of the picture.
+  ExpectShown(header, p, 5, 470, 10);
 }
 
 TEST_F(PcxTest, TruncatedFilesDrawWhatTheyHold) {
@@ -454,10 +475,9 @@
   // The last argument selects the page. Sixteen pixels from column 1 fill the first two bytes of
   // its top line, which are the two offsets read below.
   EXPECT_EQ(PcxShow(0, 1, 15, 7, 1), -1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(PixelAt(x, y), 0);
-  }
+  // Offset 32768 is byte 48 of visible line 409, so the lines before it belong to page 0 alone.
+  ExpectBlankLines(0, 409);
+  ExpectShown(header, p, 1, 0, 8, 1);
   // Page 1 starts at segment A800h, offset 32768 of the planes.
   int any = 0;
   for (int plane = 0; plane < 4; ++plane)
@@ -466,5 +486,53 @@
   EXPECT_NE(any, 0);
 }
 
+TEST_F(PcxTest, RightEdgeCutsThePictureOnBothPages) {
+  const Picture p = Pattern(37, 23);
+  const std::string file = NetpbmPcx(p);
+  struct Case {
+    const char* name;
+    int16_t column, page;
+  };
+  // A line of the picture takes five bytes. From column 76 all of them fit, from column 77 the last
+  // one is cut off, and at column 80 only the first one is left.
+  const std::vector<Case> cases = {
+      {"page 0, exact fit", 76, 0},
+      {"page 0, one byte cut off", 77, 0},
+      {"page 0, one byte left", 80, 0},
+      {"page 1, exact fit", 76, 1},
+      {"page 1, one byte cut off", 77, 1},
+      {"page 1, one byte left", 80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::ResetMachine();
+    testing::SetMode12();
+    std::string header(kPcxCallerBufferSize, '\0');
+    ASSERT_EQ(PcxOpen(file, header), -1);
+    EXPECT_EQ(PcxShow(100, c.column, 36, 22, c.page), -1);
+    ExpectDefaultAdapterState("PcxShow at the right edge");
+    ExpectShown(header, p, c.column, 100, 23, c.page);
+    // The end of the last line, if it wrapped, would land on row 123.
+    ExpectBlankLines(99, 100, c.page);
+    ExpectBlankLines(123, 124, c.page);
+    // Row 100 of page 1 is at offset 40768, beyond the 38400 bytes of the visible screen.
+    if (c.page == 1) ExpectBlankLines(0, 480);
+  }
+}
+
+TEST_F(PcxTest, SecondPageIsCutAtTheEndOfThePlanes) {
+  const Picture p = Pattern(37, 23);
+  std::string header(kPcxCallerBufferSize, '\0');
+  ASSERT_EQ(PcxOpen(NetpbmPcx(p), header), -1);
+  // Rows 400 to 422 of page 1 are asked for, but row 410 would begin at offset 65568, past the 64 KB.
+  EXPECT_EQ(PcxShow(400, 1, 36, 22, 1), -1);
+  ExpectDefaultAdapterState("PcxShow at the end of the planes");
+  // Row 408 is the last one whose 80 bytes all lie inside the planes, so nine lines are compared.
+  ExpectShown(header, p, 1, 400, 9, 1);
+  ExpectBlankLines(399, 400, 1);
+  // A wrapped row 410 would land at offset 32, on the top line of the visible screen.
+  ExpectBlankLines(0, 480);
+}
+
 }  // namespace
 }  // namespace kova
